In a dialog window the keyboard only gets part of the way. Arrow keys do nothing for a focused option of a group beyond handing it the key, and the shortcut character a control can carry has no effect when pressed with Alt. Tab also starts over at the window's first or last stop when the focus sits on a usable control outside the tab order. While dialog keys are on, arrows should select the neighbouring option, Alt with a letter or digit should reach or press its control, and Tab should continue from where the focus is.

The keyboard side of the paint manager covers Tab, Escape and Enter, and the rest goes to the focused control. In HandleKeyDown a focused control receives the key through f->Event(e) and the function returns true at once. The option cannot sensibly handle an arrow key alone, because moving on needs to know which other options share its group and in which order they stand. The manager owns the tree, so it has to do this.

Shortcuts are in a similar state. Every control has GetShortcut and SetShortcut, so a layout can probably already assign a character. The only key that PreMessageHandler itself acts on after its filters is Tab, and that test asks for WM_KEYDOWN. Alt with a letter arrives as WM_SYSKEYDOWN, so it falls past that test and no control is looked up for it.

The Tab problem is smaller, but arrow navigation makes it matter. SetNextTabControl collects only the tab stops and searches for m_pFocus among them. When the focus is on a control that is not a stop, the search fails and the code takes stops.front() or stops.back(). It is a common layout habit to leave only one option of a group in the tab order and to reach the others with the arrows. Once the arrows work, Tab from such an option would jump to the start of the window.

All three behaviours need the same operation: take a list of controls in tree order, find the current one, and step forwards or backwards with wrap-around. I therefore put that into StepInRing and let a small Collect function build the list from a condition. SetNextTabControl then becomes a condition and one step. For a focus on a regular stop the result is the same as today, including the wrap at both ends.

For the Tab fix, the ring holds every stop plus the focused control, provided that control is visible, enabled and accepts the keyboard. Take stops X, Y and Z, with a focused non-stop option between X and Y. The present lines give X for Tab and Z for Shift+Tab. With the new lines the ring is X, the option, Y, Z, so Tab gives Y and Shift+Tab gives X. If the focused control has been hidden or disabled, it stays out of the ring, and the first or last stop is used as before. The function still returns false when there is no real stop, which is why bAnyStop is tracked separately from the ring's size.

For the arrows I considered using the manager's own option group list. That list is probably in the order in which the options joined, and an option inserted later would then come last although it stands in the middle on screen. Walking the tree and comparing GetGroup gives the order the user sees and also the order Tab uses, so I prefer that. Right and Down go forward, Left and Up go back. Hidden, disabled and keyboard-disabled options are skipped, while an option outside the tab order is still reachable.

Take a group of options A, B and C with A focused and selected. Today VK_DOWN is given to A and HandleKeyDown returns true, so the manager itself moves nothing. With the new lines A still gets the event first, then the ring has three entries, A is at index 0, and the step yields index 1, which is B. VK_UP yields (0 + 2) % 3, which is index 2, so C. The new option receives the focus and is then activated, as a click would do, unless it is already selected.

Sending the event to the option before moving is deliberate. Some window may already listen to key events on its options and handle arrows in its own way. Such code keeps receiving the key, and if it moves the focus itself, the comparison m_pFocus == f fails and the manager does not move a second time. The same comparison covers a handler that removes the option, since the focus is then probably cleared.

For Alt I handle the key in PreMessageHandler, next to Tab, and not in the later message handling. A true result there uses the message up, so the message loop should not go on to translate it into a character that nobody wants. It also keeps the existing precedence: the filters run first and can claim the key before any shortcut is considered.

The key comparison needs care. Virtual key codes for letters and digits equal their upper-case ASCII characters, but the codes from 0x61 up belong to the number pad and the function keys. VK_F4 is 0x73, the character code of a lower-case s. If the raw code were folded to upper case, Alt+F4 would press a control with the shortcut S. So only codes in A to Z and 0 to 9 are accepted, and the folding is applied to the control's shortcut alone. A control without a shortcut has the value 0 and cannot match.

What a shortcut does depends on the control that carries it. A button, option or check box takes the focus if it is a tab stop and is then activated; a button outside the tab order is activated without being focused. Another tab stop, such as a text field, just takes the focus. A control that cannot be focused, typically a caption, passes its shortcut to the next tab stop in tree order, and that one only takes the focus. If several controls share a key, pressing one of them would be a guess, so each press moves the focus to the next one instead.

As an example, a Save button has the shortcut s and the window receives WM_SYSKEYDOWN with wParam 0x53 and lParam 0x20000000. At present no control is looked up for it. With the new lines the button is the single target, takes the focus and is activated. Bit 29 of lParam must be set because Windows also sends this message without Alt when no window has the keyboard focus. Bit 30 marks auto-repeat: a held key is still consumed but does not press the button again.

Activation can have large effects, such as closing the window. For that reason PressShortcut and MoveInOptionGroup touch nothing after calling Activate, and their callers only set the result and return. SetFocus can also run handlers that move the focus on or remove the target, so both functions compare GetFocus with the pointer before they use it again. All of this depends on m_bDialogKeys, so a window that has switched dialog keys off keeps its present arrow and Alt handling.

Tests should pin down the arrow steps in both directions with the wrap, a disabled option being skipped, and the option still receiving its key event. For shortcuts they should cover a button, a caption followed by a text field, two controls with the same key, a repeat, and Alt+F4 with an S shortcut present; such tests must set bit 29 in lParam. For Tab, the X, Y, Z case above is enough, together with a hidden focused control that still leads to the first stop. I leave the number of tab stops per group as it is, because changing it would alter the order in existing windows.

@@ -26,10 +26,11 @@
 // Keeps one window's control tree working: it turns window messages into control events and
 // notifications, and owns the tree, fonts, images and timer records. Init() ties a manager to a
 // window and AttachDialog() gives it a tree. From then on MessageHandler() offers each message to
-// the filters, then to layout, painting, timers, keys or mouse. Work that must wait until the
-// current handler has returned, such as deleting controls or sending asynchronous notifications,
-// is queued and picked up through posted private messages. Settings shared by the whole process
-// sit in one structure behind a mutex.
+// the filters, then to layout, painting, timers, keys or mouse. While dialog keys are on, Tab, the
+// arrow keys in an option group and Alt with a shortcut move the focus, always in tree order. Work
+// that must wait until the current handler has returned, such as deleting controls or sending
+// asynchronous notifications, is queued and picked up through posted private messages. Settings
+// shared by the whole process sit in one structure behind a mutex.
 struct CGlobals {
   // Guards the other fields. It is not recursive, so code holding it must not call a function here
   // that locks it again.
@@ -95,6 +96,162 @@
       Walk(c->GetItemAt(i), fn);
     }
   }
+}
+
+// The control as a button, or null. Options and check boxes are buttons too.
+CButtonUI* AsButton(CControlUI* p) {
+  return static_cast<CButtonUI*>(p->GetInterface(_T("Button")));
+}
+
+// The control as an option, or null. Check boxes are options too.
+COptionUI* AsOption(CControlUI* p) {
+  return static_cast<COptionUI*>(p->GetInterface(_T("Option")));
+}
+
+// Whether the keyboard can work with the control at this moment, in the tab order or not.
+bool TakesKeyboard(const CControlUI* p) {
+  return p->IsVisible() && p->IsEnabled() && p->IsKeyboardEnabled();
+}
+
+bool IsTabTarget(const CControlUI* p) {
+  return TakesKeyboard(p) && p->IsTabStop();
+}
+
+// The controls that fnWanted accepts, in tree order.
+std::vector<CControlUI*> Collect(CControlUI* pRoot,
+                                 const std::function<bool(CControlUI*)>& fnWanted) {
+  std::vector<CControlUI*> found;
+  Walk(pRoot, [&](CControlUI* p) {
+    if (fnWanted(p)) {
+      found.push_back(p);
+    }
+  });
+  return found;
+}
+
+// The neighbour of pFrom in a ring that must not be empty; at either end the step wraps round. When
+// pFrom is not in the ring, the first entry (going back: the last one) is the answer.
+CControlUI* StepInRing(const std::vector<CControlUI*>& ring, CControlUI* pFrom, bool bForward) {
+  const auto it = std::find(ring.begin(), ring.end(), pFrom);
+  if (it == ring.end()) {
+    return bForward ? ring.front() : ring.back();
+  }
+  const size_t n = ring.size();
+  const size_t i = static_cast<size_t>(it - ring.begin());
+  // One step back is n - 1 steps forward, which keeps the index from going below zero.
+  return ring[(i + (bForward ? 1 : n - 1)) % n];
+}
+
+// An arrow key on a focused option of a group: the neighbouring option takes the focus and is
+// selected as by a click. Any other key or control is left alone. Options outside the tab order
+// take part, since the arrows are often the only way to them.
+void MoveInOptionGroup(CPaintManagerUI& manager, CControlUI* pFocus, WPARAM vk) {
+  const bool bForward = vk == VK_RIGHT || vk == VK_DOWN;
+  if (!bForward && vk != VK_LEFT && vk != VK_UP) {
+    return;
+  }
+  COptionUI* pOption = AsOption(pFocus);
+  if (!pOption || pOption->GetGroup().IsEmpty()) {
+    return;
+  }
+  const CDuiString sGroup = pOption->GetGroup();
+  const std::vector<CControlUI*> ring = Collect(manager.GetRoot(), [&](CControlUI* p) {
+    COptionUI* o = AsOption(p);
+    return o && TakesKeyboard(p) && o->GetGroup() == sGroup;
+  });
+  if (ring.empty()) {
+    return;
+  }
+  CControlUI* next = StepInRing(ring, pFocus, bForward);
+  if (next == pFocus) {
+    return;
+  }
+  manager.SetFocus(next);
+  // A focus handler may have moved the focus on or removed the option; then it is not touched.
+  if (manager.GetFocus() != next) {
+    return;
+  }
+  COptionUI* pNext = AsOption(next);
+  if (!pNext->IsSelected()) {
+    pNext->Activate();
+  }
+}
+
+// Bits of a key message's lParam: Alt is held, and the key was already down (auto-repeat).
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The codes of the letter and digit keys are their upper-case characters. Other codes must not be
+// read as characters: VK_F4 is 0x73, which would be a lower-case s.
+bool IsShortcutKey(WPARAM vk) {
+  return (vk >= u'A' && vk <= u'Z') || (vk >= u'0' && vk <= u'9');
+}
+
+// Whether the control itself carries the shortcut; chKey is upper case.
+bool HasShortcut(const CControlUI* p, TCHAR chKey) {
+  TCHAR ch = p->GetShortcut();
+  if (ch >= u'a' && ch <= u'z') {
+    ch = static_cast<TCHAR>(ch - u'a' + u'A');
+  }
+  return ch == chKey;
+}
+
+// The controls a shortcut leads to, in tree order. Tab stops and buttons stand for themselves;
+// anything else, such as a caption, passes its shortcut to the next tab stop after it.
+std::vector<CControlUI*> ShortcutTargets(CControlUI* pRoot, TCHAR chKey) {
+  bool bPassedOn = false;
+  return Collect(pRoot, [&](CControlUI* p) {
+    if (!p->IsVisible() || !p->IsEnabled()) {
+      return false;
+    }
+    const bool bOwn = HasShortcut(p, chKey);
+    if (IsTabTarget(p)) {
+      const bool bTarget = bOwn || bPassedOn;
+      bPassedOn = false;
+      return bTarget;
+    }
+    if (bOwn && AsButton(p)) {
+      return true;
+    }
+    bPassedOn = bPassedOn || bOwn;
+    return false;
+  });
+}
+
+// Alt with a letter or digit. A single target takes the focus, and a button with the shortcut of
+// its own is pressed as well. Targets that share the key take the focus in turn and none is
+// pressed. False when the key leads nowhere.
+bool PressShortcut(CPaintManagerUI& manager, WPARAM vk, bool bRepeat) {
+  if (!IsShortcutKey(vk)) {
+    return false;
+  }
+  const TCHAR chKey = static_cast<TCHAR>(vk);
+  const std::vector<CControlUI*> targets = ShortcutTargets(manager.GetRoot(), chKey);
+  if (targets.empty()) {
+    return false;
+  }
+  // A key held down counts once; its repeats are used up without effect.
+  if (bRepeat) {
+    return true;
+  }
+  if (targets.size() > 1) {
+    manager.SetFocus(StepInRing(targets, manager.GetFocus(), true));
+    return true;
+  }
+  CControlUI* p = targets.front();
+  if (IsTabTarget(p)) {
+    manager.SetFocus(p);
+    // As with the arrows, a focus handler may have taken the control away.
+    if (manager.GetFocus() != p) {
+      return true;
+    }
+  }
+  CButtonUI* pButton = AsButton(p);
+  if (pButton && HasShortcut(p, chKey)) {
+    // Comes last: pressing the button may close the window.
+    pButton->Activate();
+  }
+  return true;
 }
 
 // Width and height of PNG, GIF and BMP bytes.
@@ -335,8 +492,9 @@
   return true;
 }
 
-// These filters run in PreMessageHandler(), before Tab navigation; those of AddMessageFilter() run
-// at the start of MessageHandler(). The two lists are independent, and neither owns its filters.
+// These filters run in PreMessageHandler(), before Tab navigation and shortcuts; those of
+// AddMessageFilter() run at the start of MessageHandler(). The two lists are independent, and
+// neither owns its filters.
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* pFilter) {
   if (!pFilter || std::find(m_aPreMessageFilters.begin(), m_aPreMessageFilters.end(), pFilter) !=
                       m_aPreMessageFilters.end()) {
@@ -634,27 +792,21 @@
 // Tab order is tree order, collected afresh on each call so that hidden or disabled controls drop
 // out at once. It returns false only when there is no stop at all.
 bool CPaintManagerUI::SetNextTabControl(bool bForward) {
-  std::vector<CControlUI*> stops;
-  Walk(m_pRoot, [&](CControlUI* p) {
-    if (p->IsVisible() && p->IsEnabled() && p->IsKeyboardEnabled() && p->IsTabStop()) {
-      stops.push_back(p);
-    }
+  bool bAnyStop = false;
+  const std::vector<CControlUI*> ring = Collect(m_pRoot, [&](CControlUI* p) {
+    if (IsTabTarget(p)) {
+      bAnyStop = true;
+      return true;
+    }
+    // A focused control outside the tab order, such as an option reached with the arrows, marks
+    // the place to go on from. A hidden or disabled one does not: then the walk starts from the
+    // first or last stop, as it does without a focus.
+    return p == m_pFocus && TakesKeyboard(p);
   });
-  if (stops.empty()) {
-    return false;
-  }
-  auto it = std::find(stops.begin(), stops.end(), m_pFocus);
-  CControlUI* next = nullptr;
-  // The focus is on nothing, or on a control that is no stop: start from the first or last one. At
-  // either end the walk wraps round.
-  if (it == stops.end()) {
-    next = bForward ? stops.front() : stops.back();
-  } else if (bForward) {
-    next = (it + 1 == stops.end()) ? stops.front() : *(it + 1);
-  } else {
-    next = (it == stops.begin()) ? stops.back() : *(it - 1);
-  }
-  SetFocus(next);
+  if (!bAnyStop) {
+    return false;
+  }
+  SetFocus(StepInRing(ring, m_pFocus, bForward));
   return true;
 }
 
@@ -1011,6 +1163,13 @@
       return true;
     }
   }
+  // Windows also sends WM_SYSKEYDOWN without Alt when no window has the focus, hence the test of
+  // the Alt bit. A key that is nobody's shortcut goes on, so that Alt+F4 and the like still work.
+  if (uMsg == WM_SYSKEYDOWN && m_bDialogKeys && (lParam & kKeyAltHeld) != 0 &&
+      PressShortcut(*this, wParam, (lParam & kKeyWasDown) != 0)) {
+    lRes = 0;
+    return true;
+  }
   // In dialog mode Tab is consumed even when there is no tab stop to go to.
   if (uMsg == WM_KEYDOWN && wParam == VK_TAB && m_bDialogKeys) {
     // Shift+Tab walks back.
@@ -1039,7 +1198,8 @@
 
 // The order decides who gets the key: Escape goes to the dialog even if a control has the focus,
 // then the focused control gets its turn, and Enter left over goes to the default button. A
-// focused control that is given a key counts as having handled it.
+// focused control that is given a key counts as having handled it. After an option of a group has
+// seen an arrow key, the focus and the selection move on within the group.
 bool CPaintManagerUI::HandleKeyDown(WPARAM vk) {
   TEventUI e;
   e.Type = UIEVENT_KEYDOWN;
@@ -1054,17 +1214,21 @@
     // Enter presses a focused push button; on a check box or option it is the dialog's Enter.
     const bool bTakesReturn =
         (f->GetControlFlags() & UIFLAG_WANTRETURN) != 0 ||
-        (f->GetInterface(_T("Button")) != nullptr && f->GetInterface(_T("Option")) == nullptr);
+        (AsButton(f) != nullptr && AsOption(f) == nullptr);
     if (vk != VK_RETURN || bTakesReturn) {
       e.pSender = f;
       f->Event(e);
+      // A handler that moved the focus itself, or removed the control, has dealt with the key.
+      if (m_bDialogKeys && m_pFocus == f) {
+        MoveInOptionGroup(*this, f, vk);
+      }
       return true;
     }
   }
   if (vk == VK_RETURN && m_bDialogKeys) {
     CButtonUI* pDefault = nullptr;
     Walk(m_pRoot, [&](CControlUI* p) {
-      auto* b = static_cast<CButtonUI*>(p->GetInterface(_T("Button")));
+      CButtonUI* b = AsButton(p);
       // The first default button in tree order wins, and hidden or disabled ones are passed over.
       // Without one the root reports the dialog's OK instead.
       if (!pDefault && b && b->IsDefault() && b->IsVisible() && b->IsEnabled()) {
